The line-splitting and field-cutting tests spread what they expect of one input over several assertions. Expected lines and line counts sit in two separate lists of texts. For texts such as "a\rb\n", the test only checks that the count agrees with the split, so a mistake shared by both would pass. The field tests repeat the same text for each index and leave some indexes out. Each text in these two tests should appear once with its complete expected result, and a failure should still name the text. No existing check may be lost.

The SplitLines test works from two lists of inputs. The first is a run of `EXPECT_EQ` calls that compare `splitLines` with a written-out `QStringList`. The second is a loop at the end that compares `lineCount(text)` with `splitLines(text).size()`. The lists barely overlap: apart from the empty text, only "\r\n" is in both. A reader who wants to know what is promised for one text has to look in two places, and adding a text means deciding which list it belongs to.

The split also weakens the checks. "x", "a\r\n\r\n", "a\rb\n" and "\n\n\r" appear only in the loop, so nothing states which lines they should give. In the other direction, "a\r\nb\r\n", "a\nb\rc\r\n\r\nd" and "a\n\rb" have their lines stated but are never passed to `lineCount`. The loop takes its expected number from the code under test, so it proves agreement between the two functions and not correctness.

The field test has a similar shape. "a$&%b" is written twice, once for index 2 and once for index 1, and "a,,b" is written twice for indexes 1 and 2. Index 0 is not checked for either of them. The real expectation is the whole list of fields, but a reader has to put it together from single-index assertions.

I want one small function per test that takes the text and its complete expected result. `expectLines` compares `splitLines(text)` with the given list and `lineCount(text)` with the size of that same list, so the count is now measured against a written expectation. `expectFields` goes through the indexes from 0 up to and including `fields.size()` and compares each result with `fields.value(i)`. `QList::value` returns a default-constructed `QString` for an index outside the list, so the last step of the loop checks that the index past the end gives an empty string. That matches what the header promises for a text with fewer fields.

Take "\n\n\r" as an example. Today the loop only asks that `lineCount` equals the size of the split, so if both functions ignored the final lone CR and gave 2, the assertion would pass. With `expectLines` the text stands next to three empty strings, so the split has to be exactly those three and the count has to be 3. For "a$&%b" with the separator "$&%", today's assertions cover index 2 as empty and index 1 as "b". With the list "a", "b", the loop checks index 0 as "a", index 1 as "b" and index 2 as empty.

I considered a parameterized test or an array of structs with a loop over it. Either would need an extra type for only a handful of cases, and the comments that explain single cases would sit less naturally beside them. A plain function call keeps each case on one line. It also removes the extra parentheses around `QStringList{...}`, which are there only because `EXPECT_EQ` is a macro and would split its arguments at the commas inside the braces. The functions are `static` and stand directly above the test that uses them.

The cost of a shared function is that GoogleTest reports the line inside it and prints the expression `splitLines(text)` instead of the literal. I therefore stream the text into each assertion, as the present loop does, and `expectFields` adds the field index. For an empty input the streamed text is empty as well, but the compared values are still printed.

No present expectation may disappear. The null `QString()` and the empty literal both stay as inputs of `expectLines`, since one comes from the assertions and the other from the loop. The `QString()` entries in the lists stand for empty lines or fields, and this is safe because `QString` equality treats null and empty as equal. The new expectations, such as "a" and an empty line for "a\r\n\r\n", follow from the documented rule that a final break opens no further line.

@@ -12,19 +12,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Checks the lines that text is cut into, and that lineCount gives their number.
+static void expectLines(const QString &text, const QStringList &lines)
+{
+    EXPECT_EQ(splitLines(text), lines) << text.toStdString();
+    EXPECT_EQ(lineCount(text), lines.size()) << text.toStdString();
+}
+
 TEST(SplitLines, EveryBreakEndsALineAndAFinalBreakOpensNone)
 {
-    EXPECT_EQ(splitLines(QString()), QStringList());
+    expectLines(QString(), {});
+    expectLines(u""_s, {});
+    expectLines(u"x"_s, {u"x"_s});
     // A lone break ends one empty line and opens no second one.
-    EXPECT_EQ(splitLines(u"\r\n"_s), QStringList{QString()});
-    EXPECT_EQ(splitLines(u"a\r\nb\r\n"_s), (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_EQ(splitLines(u"a\nb\rc\r\n\r\nd"_s),
-              (QStringList{u"a"_s, u"b"_s, u"c"_s, QString(), u"d"_s}));
+    expectLines(u"\r\n"_s, {QString()});
+    expectLines(u"a\r\nb\r\n"_s, {u"a"_s, u"b"_s});
+    expectLines(u"a\r\n\r\n"_s, {u"a"_s, QString()});
+    expectLines(u"a\rb\n"_s, {u"a"_s, u"b"_s});
+    expectLines(u"a\nb\rc\r\n\r\nd"_s, {u"a"_s, u"b"_s, u"c"_s, QString(), u"d"_s});
     // CR then LF is one break; LF then CR is two.
-    EXPECT_EQ(splitLines(u"a\n\rb"_s), (QStringList{u"a"_s, QString(), u"b"_s}));
-    // lineCount must match the number of lines splitLines gives, including for a final lone CR.
-    for (const QString &text : {u""_s, u"x"_s, u"\r\n"_s, u"a\r\n\r\n"_s, u"a\rb\n"_s, u"\n\n\r"_s})
-        EXPECT_EQ(lineCount(text), splitLines(text).size()) << text.toStdString();
+    expectLines(u"a\n\rb"_s, {u"a"_s, QString(), u"b"_s});
+    // A final lone CR ends a line like any other break.
+    expectLines(u"\n\n\r"_s, {QString(), QString(), QString()});
 }
 
 TEST(JoinLines, EachLineIsFollowedByCrLf)
@@ -74,17 +83,22 @@
     EXPECT_EQ(kept, u"Ёж"_s);
 }
 
+// Checks each field of text, and that the index just past the last field gives an empty string.
+static void expectFields(const QString &text, const QString &separator, const QStringList &fields)
+{
+    for (int i = 0; i <= fields.size(); ++i)
+        EXPECT_EQ(getFieldFromString(i, text, separator), fields.value(i))
+            << "field " << i << " of " << text.toStdString();
+}
+
 TEST(GetFieldFromString, CutsAtEverySeparator)
 {
-    // The whole "$&%" is one separator, so there are only fields 0 and 1; index 2 is past the end
-    // and gives an empty string.
-    EXPECT_EQ(getFieldFromString(2, u"a$&%b"_s, u"$&%"_s), QString());
-    EXPECT_EQ(getFieldFromString(1, u"a$&%b"_s, u"$&%"_s), u"b"_s);
-    EXPECT_EQ(getFieldFromString(0, u"abc"_s, u","_s), u"abc"_s);
+    // The whole "$&%" is one separator, so there are only fields 0 and 1.
+    expectFields(u"a$&%b"_s, u"$&%"_s, {u"a"_s, u"b"_s});
+    expectFields(u"abc"_s, u","_s, {u"abc"_s});
     // Two adjacent commas leave an empty field between them.
-    EXPECT_EQ(getFieldFromString(1, u"a,,b"_s, u","_s), QString());
-    EXPECT_EQ(getFieldFromString(2, u"a,,b"_s, u","_s), u"b"_s);
-    EXPECT_EQ(getFieldFromString(0, QString(), u","_s), QString());
+    expectFields(u"a,,b"_s, u","_s, {u"a"_s, QString(), u"b"_s});
+    expectFields(QString(), u","_s, {QString()});
 }
 
 TEST(CheckPartWord, TakesTheFirstCommaFieldExactly)
